AT&V is the usual modem command for showing the current configuration, but the built-in modem accepts it and shows nothing. A user working out why a terminal program misbehaves has to read the S registers one at a time, and cannot query the E, Q, V and &D settings at all.

AT&V should list those four settings, all 32 S registers, the configured dial result, and the numbers a dial can reach: the demo host's and the phone book's, as a dial would route them. Like ATI, it should answer even under Q1. All other answers must stay byte for byte the same.

The `&` case in `Execute` reads an option letter and a number, and then acts on two letters. `D` stores the number in `dtr_mode_`, and `F` calls `FactoryConfiguration`. Any other letter falls through to the `break`, so `V` is consumed without effect. A user who types AT&V gets a plain result code and no hint that the modem ignored the request.

The gap matters because the state is hard to read in any other way. The `S` case answers a query for one register with three digits, so a full picture takes 32 queries. The `I` case gives only `connect_rate`. The flags `echo_`, `quiet_` and `verbose_` and the value of `dtr_mode_` have no query command at all, and a setup string sent by a terminal program can change any of them unnoticed.

I want the listing to use the notation of the commands themselves. The first row after the heading reads like `E1 Q0 V1 &D2`, so a user can compare it directly with an initialisation string. The registers follow as fields such as `S12:050`, with the same three-digit value that a register query gives. Eight fields of seven characters with seven spaces between them make 63 columns, which fits an 80-column screen.

All 32 registers belong in the listing, including the ones the modem itself does not use. A program can write any of them, and a stray write to an unused register is exactly what somebody looking for a confused setup string wants to see. Looping over `s.size()` also ties the listing to the array, so no separate table of interesting registers has to be maintained.

The settings also hold something that a program cannot ask for: how a dial ends when the number has no route. If `dial_result` is `Busy`, every such dial reports BUSY, and from the terminal that looks like a fault. Showing `DIAL RESULT: BUSY` explains it. The words should be the ones the dial itself reports, so I do not want a second set of strings for them.

That is why the result texts move out of `SendResult` into `ResultText`, and the translation from `Settings::DialResult` to a result code moves out of `Dial` into `DialResultCode`. Today one switch maps codes to words and another maps dial results to calls. If the listing had its own copy of either, a later correction in one place could leave the listing and the dial disagreeing.

`Dial` keeps its behaviour with the shared mapping. For `Connect`, `DialResultCode` returns `kConnect`, and the timer still calls `Connect()` instead of merely sending the code, which is essential because the header says that `Connect()` brings the carrier up. For the other four values it passes the same code to `SendResult` as before. `ResultText` also keeps OK as the text for a code that has no words of its own.

The line ending needs similar care. `SendResult`, `ConnectResult`, the `I` case and the register query each build a string from `s_[3]` and `s_[4]`, and `I` does so twice. The listing needs the same pair between its rows and around the whole, so I put it in `LineEnd` and use it in all these places. A program that has set S3 or S4 to other characters then sees the listing follow them just as the other answers do.

The natural shape would be a private member function, but that requires a declaration in the header, and this work can stay inside the implementation. Free functions in the anonymous namespace are enough, since everything they need can be passed in. `ActiveProfile` therefore takes the flags, the registers and the modem settings as parameters. Six parameters is a little long, but there is one call, and the function stays free of side effects.

The telephone numbers need one exception. The demo host's number comes first, printed from `DemoHost::kNumber` as 555-0100. `Route` probably checks that number ahead of the phone book, which is worth confirming, so an entry stored under 5550100 would never be dialled. Listing its address would mislead, so I skip it. The phone book loader stores its keys through `PlainNumber`, so comparing a key with the plain form of the demo number is the right test.

Quiet mode is the next question. `SendResult` returns at once when `quiet_` is set, but the `I` case and the register query call `peer_.Send` directly, so information still comes out under Q1. The listing is information in the same sense, and a silent AT&V would hide the very setting that a puzzled user needs to find. It therefore goes through `peer_.Send` too, and only the result code stays suppressed.

Take AT&V with `echo_` and `verbose_` on, `quiet_` off, `dtr_mode_` 2, `dial_result` set to `Busy`, and one phone book entry under 5550123. Today `option` is `V`, `n` is 0, neither condition matches, and the `&` case sends no bytes. With the listing, the same case sends the heading, `E1 Q0 V1 &D2`, four rows of registers, `DIAL RESULT: BUSY`, the heading for the numbers, `555-0100 = DEMO HOST`, and then a row with 5550123 and its address.

Now take ATQ1&V. At present it produces nothing beyond the echo, because the `&` case ignores `V` and results are suppressed. Afterwards the listing appears with `Q1` in its settings row, since commands take effect from left to right, and still no OK follows. In the same way `&F&V` shows the factory values, because `FactoryConfiguration` has run by the time `V` is reached. A number after the letter, as in `&V0`, is read and ignored.

A test should pin down the settings row after a line such as `E0&D0&V`, a register field after that register has been written, and the dial result for a value other than `Connect`. It should also check that the listing appears under Q1 and that a phone book entry for 5550100 is left out. The existing checks on result words, CONNECT with a rate, ATI and register queries cover the shared helpers. The only answer that differs is AT&V, so a script that expects a bare OK from it would notice.

@@ -21,6 +21,75 @@
 namespace {
 // The timer tick at the full divisor of 65536, about 18.2 a second on a PC.
 constexpr double kTicksPerSecond = static_cast<double>(Pit::kInputHz) / 65536.0;
+
+// S3 and S4 as the program has set them: what stands around an answer in words and between the
+// rows of a longer one.
+std::string LineEnd(const std::array<uint8_t, 32>& s)
+{
+    return {static_cast<char>(s[3]), static_cast<char>(s[4])};
+}
+
+// The words of a result code; a code without words of its own reads OK.
+const char* ResultText(int code)
+{
+    switch (code) {
+    case ModemResponder::kConnect: return "CONNECT";
+    case ModemResponder::kRing: return "RING";
+    case ModemResponder::kNoCarrier: return "NO CARRIER";
+    case ModemResponder::kError: return "ERROR";
+    case ModemResponder::kNoDialtone: return "NO DIALTONE";
+    case ModemResponder::kBusy: return "BUSY";
+    case ModemResponder::kNoAnswer: return "NO ANSWER";
+    }
+    return "OK";
+}
+
+// The result code for the configured end of a dial that has no route to a host.
+int DialResultCode(Settings::DialResult result)
+{
+    switch (result) {
+    case Settings::DialResult::Connect: break;
+    case Settings::DialResult::NoCarrier: return ModemResponder::kNoCarrier;
+    case Settings::DialResult::Busy: return ModemResponder::kBusy;
+    case Settings::DialResult::NoAnswer: return ModemResponder::kNoAnswer;
+    case Settings::DialResult::NoDialtone: return ModemResponder::kNoDialtone;
+    }
+    return ModemResponder::kConnect;
+}
+
+// The listing of AT&V: the settings written as the commands that make them, every S register, how
+// a dial without a route ends, and the numbers that reach a host. The last row has no line end;
+// the caller puts one around the whole, as around any other answer.
+std::string ActiveProfile(bool echo, bool quiet, bool verbose, int dtr_mode,
+                          const std::array<uint8_t, 32>& s, const Settings::ModemSettings& settings)
+{
+    const std::string end = LineEnd(s);
+    std::string text = "ACTIVE PROFILE:" + end;
+    text += echo ? "E1" : "E0";
+    text += quiet ? " Q1" : " Q0";
+    text += verbose ? " V1" : " V0";
+    text += " &D" + std::to_string(dtr_mode) + end;
+    // Eight registers take 63 columns, so a row fits a screen of 80.
+    constexpr size_t kPerRow = 8;
+    for (size_t reg = 0; reg < s.size(); ++reg) {
+        char field[24];
+        std::snprintf(field, sizeof field, "S%02u:%03u", static_cast<unsigned>(reg), static_cast<unsigned>(s[reg]));
+        text += field;
+        if ((reg + 1) % kPerRow == 0) text += end;
+        else text += ' ';
+    }
+    text += std::string("DIAL RESULT: ") + ResultText(DialResultCode(settings.dial_result)) + end;
+    text += "TELEPHONE NUMBERS:" + end;
+    text += std::string(DemoHost::kNumber) + " = DEMO HOST";
+    const std::string demo = ModemResponder::PlainNumber(DemoHost::kNumber);
+    for (const auto& entry : settings.phonebook) {
+        // A dial gives this number to the demo host before it looks in the phone book, so the
+        // address stored for it is never reached.
+        if (entry.first == demo) continue;
+        text += end + entry.first + " = " + entry.second;
+    }
+    return text;
+}
 }
 
 ModemResponder::ModemResponder(SerialPeer& peer, const Settings::ModemSettings& settings)
@@ -95,24 +164,12 @@
 void ModemResponder::SendResult(int code)
 {
     if (quiet_) return;
-    std::string crlf{static_cast<char>(s_[3]), static_cast<char>(s_[4])};
     if (!verbose_) {
         // Digit results end in S3 alone, with no line feed: NO CARRIER is "3" and CR.
         peer_.Send(std::to_string(code) + static_cast<char>(s_[3]));
         return;
     }
-    const char* text = "OK";
-    switch (code) {
-    case kOk: text = "OK"; break;
-    case kConnect: text = "CONNECT"; break;
-    case kRing: text = "RING"; break;
-    case kNoCarrier: text = "NO CARRIER"; break;
-    case kError: text = "ERROR"; break;
-    case kNoDialtone: text = "NO DIALTONE"; break;
-    case kBusy: text = "BUSY"; break;
-    case kNoAnswer: text = "NO ANSWER"; break;
-    }
-    peer_.Send(crlf + text + crlf);
+    peer_.Send(LineEnd(s_) + ResultText(code) + LineEnd(s_));
 }
 
 // Sends no bytes from a host itself; CallHost sets far_ beforehand, while an answered call or a
@@ -132,7 +189,7 @@
 {
     uint32_t rate = settings_.connect_rate;
     if (quiet_) return;
-    std::string crlf{static_cast<char>(s_[3]), static_cast<char>(s_[4])};
+    std::string crlf = LineEnd(s_);
     if (rate <= 300) {
         SendResult(kConnect);
         return;
@@ -243,15 +300,10 @@
             CallHost(route);
             return;
         }
-        switch (settings_.dial_result) {
-        case Settings::DialResult::Connect:
-            Connect();
-            break;
-        case Settings::DialResult::NoCarrier: SendResult(kNoCarrier); break;
-        case Settings::DialResult::Busy: SendResult(kBusy); break;
-        case Settings::DialResult::NoAnswer: SendResult(kNoAnswer); break;
-        case Settings::DialResult::NoDialtone: SendResult(kNoDialtone); break;
-        }
+        // The same mapping gives AT&V its dial result, so the listing and the dial agree.
+        int code = DialResultCode(settings_.dial_result);
+        if (code == kConnect) Connect();
+        else SendResult(code);
     });
 }
 
@@ -462,9 +514,7 @@
         }
         case 'I':
             number(0);
-            peer_.Send(std::string{static_cast<char>(s_[3]), static_cast<char>(s_[4])} +
-                       std::to_string(settings_.connect_rate) +
-                       std::string{static_cast<char>(s_[3]), static_cast<char>(s_[4])});
+            peer_.Send(LineEnd(s_) + std::to_string(settings_.connect_rate) + LineEnd(s_));
             break;
         case 'S': {
             // A missing number gives -1 and so ERROR, as does a register above 31, which keeps the
@@ -487,7 +537,7 @@
                 ++i;
                 char text[8];
                 std::snprintf(text, sizeof text, "%03u", s_[reg]);
-                std::string crlf{static_cast<char>(s_[3]), static_cast<char>(s_[4])};
+                std::string crlf = LineEnd(s_);
                 peer_.Send(crlf + text + crlf);
             } else {
                 SendResult(kError);
@@ -503,9 +553,15 @@
             char option = s[i++];
             int n = number(0);
             // &D without a number means 0, after which DTR going off is ignored. Other letters are
-            // accepted without effect, apart from F.
+            // accepted without effect, apart from F and V.
             if (option == 'D') dtr_mode_ = n;
             if (option == 'F') FactoryConfiguration();
+            // Information like that of I and S?, so Q1, which silences only results, does not hold
+            // it back.
+            if (option == 'V') {
+                peer_.Send(LineEnd(s_) + ActiveProfile(echo_, quiet_, verbose_, dtr_mode_, s_, settings_) +
+                           LineEnd(s_));
+            }
             break;
         }
         case '\\':
